BodyLevelOf throws on a name such as "BodyModels", and for "Body-1" it reports the frame's level. Names that start with "Body" but are not followed by a plain level number should give 0, like any other name that is not a body model, so that looking up a level by name is safe.

BodyLevelOf first handles the frame name, then returns 0 for any name that does not start with "Body", and passes everything after those four characters to std::stoi. The comment above it admits that digits must follow, because std::stoi throws otherwise. The prefix alone does not prove that a name belongs to a body model: the object that holds the body models is itself called "BodyModels". For that name, std::stoi receives "Models" and throws std::invalid_argument, although the sensible answer is the 0 that other foreign names get.

std::stoi is also too lenient in the other direction. It accepts a sign and stops at the first character it cannot use. "Body-1" therefore gives -1, which is the frame's level, and "Body03Old" gives 3. A number too large for int throws std::out_of_range. Catching the exceptions would cure only the throwing cases and leave these wrong levels in place. I prefer std::from_chars, which reports failure through its result, skips no leading whitespace, and tells me where parsing stopped. The level counts only if there is no error, the whole remainder is consumed, and the value is at least 1. That last condition also rejects the minus sign that std::from_chars accepts.

With the new check, "BodyModels" gives 0 instead of an exception, and "Body-1" and "Body03Old" both give 0. "Body03" still gives 3, and "Frame" still returns PRIMITIVE_LEVEL before any parsing. I do not insist on two digits, so "Body3" keeps giving 3. The one thing a caller could notice beyond the missing exceptions is that a signed number, or a number with extra text around it, no longer yields a level. The known use passes the name of the active body model, which is probably always the frame or "Body" with a two-digit level, so it should get the same result as today.

The function needs the charconv header, and system_error for std::errc. The comment has to change too, since its warning about std::stoi no longer holds. A test should pin down "Body03", "Body12" and "Frame" as the valid names, and "Body", "BodyModels", "Body-1", "Body03Old" and a number beyond the int range as names that give 0.

@@ -9,8 +9,10 @@
  */
 #include "Scenes/GarageCarDisplay.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "Engine/Core/Transform.h"
 #include "Engine/Math/Color.h"
@@ -123,12 +125,20 @@
     return {0.0f, 0.6f, 1.0f + 0.1f * static_cast<float>(bodyLevel < 1 ? 0 : bodyLevel)};
 }
 
-// Inverse of the naming in BuildCarBodyModel; a name that is neither the frame nor starts with
-// "Body" gives 0. Digits must follow "Body", because std::stoi throws when it finds no number.
+// Inverse of the naming in BuildCarBodyModel; a name that is neither the frame nor "Body" followed
+// by a level gives 0. The prefix alone is not enough, since "BodyModels", the parent of the body
+// models, has it too.
 int BodyLevelOf(const std::string& modelName) {
     if (modelName == FRAME_NAME) return ModelActivator::PRIMITIVE_LEVEL;
     if (modelName.rfind("Body", 0) != 0) return 0;
-    return std::stoi(modelName.substr(4));
+    const char* first = modelName.data() + 4;
+    const char* last = modelName.data() + modelName.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    // The number has to fill the rest of the name. from_chars takes a minus sign, so "Body-1" would
+    // pass for the frame without the check for levels below 1.
+    if (error != std::errc() || end != last || level < 1) return 0;
+    return level;
 }
 
 CarDisplayAssets MakeCarDisplayAssets(Engine::Application& app, int maxLevel) {
